The display-code tests cover the value register only as get functions leave it. Add coverage for the number it holds when its kind changes between integer and fixed-point, and for division and addition under both kinds, since put functions read that number.

The summary comment at the head of the tests mentions the value register only "as get functions leave it". TextFromList, for instance, simply sets a whole value and goes on to the list text. The register does more than hold what it is given. Mmi_set_kind converts the number between an integer and a real when the kind crosses between those classes, and Mmi_add and Mmi_divide act on whichever member the kind names. A get function fills the register and a put function reads it, so a mistake there would probably commit a wrong number.

I use a local Mmi_value_reg instead of the shared Mmi_value_register. The rules belong to the type, so the case needs neither a dispatcher nor a database parameter, and it leaves no value behind for another test. Going through a get code would mix in units and rendering, and a failure would then say less about its cause.

Negative values make the checks sharp, because cutting toward zero and rounding down then give different answers. With -7 as an integer, dividing by 2 must give -3, where rounding down would give -4. With the same -7 carried to a fixed-point kind of two decimals, the number is still -7.0 and dividing by 2 gives -3.5. Adding 0.75 makes it -2.75, and going back to MMI_INTEGER must leave -2, not -3. Adding 1.9 to that integer adds only 1 and gives -1. At present a carry that rounded -2.75 to -3 would get past the summary's stated coverage; with the new case it fails.

The decimals also need a check: after the division and the addition, Mmi_fixed_decimals must still answer 2, since arithmetic is not meant to change the kind. Mmi_multiply stays outside this case. The summary comment has to mention kind changes and arithmetic too, or it would understate what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Display-code dispatch: every row of the function tables, the dispatchers' ranges and resets, the
-// value register as get functions leave it, the generic getters and writers, and the page index.
+// value register as get functions leave it and through kind changes and arithmetic, the generic
+// getters and writers, and the page index.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -265,6 +266,26 @@
   erase_messagebox = 0;
 }
 
+// A change of kind carries the number over; arithmetic works on the member the kind names.
+TEST_F(Mmi_codes, RegisterCarriesItsNumberAcrossKinds) {
+  Mmi_value_reg reg;
+  Mmi_set_integer(reg, -7);
+  Mmi_divide(reg, 2);  // an integer divides whole
+  EXPECT_EQ(Mmi_whole(reg), -3);
+  Mmi_set_integer(reg, -7);
+  Mmi_set_kind(reg, Mmi_fixed_kind(2));
+  EXPECT_DOUBLE_EQ(Mmi_number(reg), -7.0);
+  Mmi_divide(reg, 2);
+  EXPECT_DOUBLE_EQ(Mmi_number(reg), -3.5);
+  Mmi_add(reg, 0.75);
+  EXPECT_DOUBLE_EQ(Mmi_number(reg), -2.75);
+  EXPECT_EQ(Mmi_fixed_decimals(Mmi_kind(reg)), 2);  // arithmetic keeps the decimals
+  Mmi_set_kind(reg, MMI_INTEGER);  // cut toward zero
+  EXPECT_EQ(Mmi_whole(reg), -2);
+  Mmi_add(reg, 1.9);  // an integer adds the whole part only
+  EXPECT_EQ(Mmi_whole(reg), -1);
+}
+
 TEST_F(Mmi_codes, TextFromList) {
   Mmi_set_whole(Mmi_value_register, 1);
   std::strcpy(Mmi_value_register.text, "kept");
